The render tests cover the overscan margin and the black bars only separately. The margin is used in a window that needs no bars, and every barred window is drawn without a margin. A mapping that measures the margin from the window instead of the picture, or widens the bars by it, would therefore pass. We want both kinds of barred window checked with a margin as well. The tests should also check where the picture starts after a resize, and that a picture within the limiting shapes lands correctly and fills the window after a barred one.

The render maps virtual coordinates to window pixels from two sources: the black bar beside or above the picture, and the overscan margin inside it. The header describes p_OriginX and p_OriginY as exactly that sum, the window pixel of virtual point (0, 0). In the present tests one of the two terms is always zero. The replay test sets kx_Zimbolo_overscan to 16 in a 640 x 480 window, which has no bars, and BlackBarsFrameAPictureBeyondTheLimitingShapes never sets a margin at all.

That leaves room for mistakes that look right in each test alone. With a margin of zero, p_OriginX equals m_pictureX, so bars drawn as wide as the origin would match the present expectations for 2560 x 720 and 600 x 800. In a window without bars, the window and the picture have the same aspect. A vertical margin scaled by the window's aspect would then give the same 12 pixels as one scaled by the picture's aspect, which is what p_OverscanY promises.

The cheapest way to separate these is a barred window with a margin, one for each direction. I choose sizes where the picture is 640 pixels wide, so that one virtual unit is one window pixel before the margin applies. The scale is then 0.95 with a margin of 16, the same figure the replay test already relies on. It also means the expectation does not depend on whether the margin is counted in window pixels or virtual units, a question these tests have no reason to settle.

Take 1280 x 360. Its shape is 32:9, so the picture is 640 x 360 between bars 320 wide. The margin is 16 across and 16 * 360 / 640 = 9 down. The rectangle recorded at (10, 10) with size 20 x 20 must start at 320 + 16 + 9.5 = 345.5 across and 9 + 9.5 = 18.5 down, and measure 19 x 19. The bars must still cover 0 to 320 and 960 to 1280. Bars taken from the origin would be 336 wide, and a vertical margin taken from the window's aspect would be 4.5, so the check fails in both cases.

The tall counterpart is 640 x 960. It shows a 640 x 480 picture between bars 240 high, so with the same margin the rectangle starts at 25.5 across and 240 + 12 + 9.5 = 261.5 down, and the bars cover 0 to 240 and 720 to 960. The two present cases stay beside the new ones with a margin of zero and the same expected pixels, so nothing already checked is lost.

The present table spells out every corner as a flat run of 24 floats per case. That was tolerable for two cases, but with four it would be hard to see which numbers are the rectangle and which are the bars. I want each expectation written as position and size, with a small helper that turns boxes into corners in drawing order, clockwise from the top left. For 2560 x 720 the box (660, 20, 40, 40) expands to 660, 20, 700, 20, 700, 60, 660, 60, which is how the present list begins.

I considered computing the expected pixels from p_OriginX, p_OriginY and the scale fields, which would make further cases almost free. However, the test would then repeat the program's own arithmetic and agree with it even when it is wrong. Literal pixel values worked out by hand are worth the few extra lines. Calling the two origin functions makes sense only where their result is compared with a known number, as in the replay test, where 16 and 12 are already stated as the offsets.

The margin is a global, and the replay test puts it back to zero by hand right after its render. With a second test setting it inside a loop that contains an ASSERT_EQ, a manual reset could be skipped when that assertion fails. Resetting it in the fixture's TearDown covers both tests and every early exit. It also leaves the margin in force while the replay test asks for the origin, which is needed because the origin includes the margin.

The tail of the bars test renders once at 1280 x 720 and only counts vertices. It shows that a 16:9 window has no bars, but not where the rectangle lands, and it says nothing about shapes inside the limits. I give this its own test with 16:9, 16:10 and 4:3 windows. For 1280 x 720 and 1280 x 800 the scale is 2, so the rectangle becomes (20, 20, 40, 40), while at 640 x 480 it stays at (10, 10, 20, 20).

Each of those windows is entered from a 2560 x 720 one, because the interesting failure is a bar width left over from the previous shape. The present tail already depends on the display list surviving a render and a resize, so recording the scene once is enough. I assert the vertex count of the barred render too, otherwise the test could pass without ever having had bars to clear. For 4:3 I use 640 x 480 because the replay test already shows that this size draws no bars.

The size change test stops at a window whose picture fills it, so m_pictureX and m_pictureY are never read there. After the check that the same size does not reload, it can move on to 2560 x 720 and expect the loader to be armed again, 640 for m_pictureX and 0 for m_pictureY. Then 600 x 800 should give 0 and 175. The virtual height is worth checking at both sizes as well: 360 for the 16:9 picture and 480 for the 4:3 one. These go through divisions by the aspect, so I compare them within a hundredth, the same tolerance Near uses.

No program code needs to change, and the expected pixels follow from the scales, offsets and bars the present tests already establish, together with the header's description of the origin. The one inference is that the bars ignore the margin. It is well supported, because the replay test draws no bars at all with a margin of 16, and m_pictureX is documented as the bar's width. When a case fails, the message should name the window's width and height, since the width alone no longer describes a case well.

@@ -1,6 +1,7 @@
 // The render: the window size check that re-arms the loader, the mapping it
 // recomputes, the replay of the display list and the bars beside or above and
-// below the picture, on a recorded GL table.
+// below the picture, with and without an overscan margin, on a recorded GL
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 	void SetUp() override {
 		app = host.Launch();
 		host.Update(28);
+	}
+	void TearDown() override { kx_Zimbolo_overscan = 0; }
+	// Replays the display list as it stands; gl then holds this render alone.
+	void Render() {
+		gl.Clear();
+		host.RenderGame();
 	}
 	// Resizes the scripted window and what the GL table reports.
 	void Resize(int width, int height) {
@@ -41,6 +48,18 @@
 	app->m_loadStep = 0;
 	host.RenderGame();
 	EXPECT_EQ(app->m_loadStep, 0) << "the same size does not reload";
+	// A wider window starts the picture beside a bar, a taller one below it.
+	Resize(2560, 720);
+	host.RenderGame();
+	EXPECT_EQ(app->m_loadStep, 1);
+	EXPECT_NEAR(app->m_pictureX, 640, 0.01);
+	EXPECT_NEAR(app->m_pictureY, 0, 0.01);
+	EXPECT_NEAR(kx_Zimbolo_jscrh, 360, 0.01);
+	Resize(600, 800);
+	host.RenderGame();
+	EXPECT_NEAR(app->m_pictureX, 0, 0.01);
+	EXPECT_NEAR(app->m_pictureY, 175, 0.01);
+	EXPECT_NEAR(kx_Zimbolo_jscrh, 480, 0.01);
 }
 
 // Every vertex the draw calls of the last render drew, as x, y pairs in order.
@@ -60,6 +79,19 @@
 	return failure;
 }
 
+// A rectangle in window pixels.
+struct Box {
+	float x, y, w, h;
+};
+
+// The corners the boxes are drawn with, each clockwise from its top left.
+std::vector<float> Corners(const std::vector<Box>& boxes) {
+	std::vector<float> points;
+	for (const Box& b : boxes)
+		points.insert(points.end(), {b.x, b.y, b.x + b.w, b.y, b.x + b.w, b.y + b.h, b.x, b.y + b.h});
+	return points;
+}
+
 TEST_F(RenderTest, ReplayDrawsEveryRecordAndSkipsEmptySlots) {
 	// A 640 x 480 window with a margin of 16: scale 0.95, offsets 16 across
 	// and 12 down; the logo's file (asset level 2) is 512 pixels square.
@@ -71,9 +103,9 @@
 	app->p_DrawImg(IMG_LOGO, 100, 50, 0);
 	app->p_DrawImg(42, 320, 240, 0);
 	app->p_Record(DL_KIND_LINE, 20, 30, 0, 40, 50, 0);
-	gl.Clear();
-	host.RenderGame();
-	kx_Zimbolo_overscan = 0;
+	Render();
+	EXPECT_FLOAT_EQ(app->p_OriginX(), 16.0f);
+	EXPECT_FLOAT_EQ(app->p_OriginY(), 12.0f);
 	EXPECT_EQ(app->m_i, 5 * DL_RECORD) << "the shared counter ran over the five records";
 	std::vector<float> points = DrawnPoints(gl);
 	// The clear (4 corners), the rectangle (4), the oval (12), the image (4)
@@ -91,31 +123,57 @@
 }
 
 TEST_F(RenderTest, BlackBarsFrameAPictureBeyondTheLimitingShapes) {
-	// 32:9 shows 16:9 between bars 640 wide; 3:4 shows 4:3 between bars 175 high.
+	// 32:9 shows 16:9 between bars at the sides; 3:4 and 2:3 show 4:3 between
+	// bars above and below. The overscan margin lies inside the picture: it
+	// moves and shrinks the rectangle and leaves the bars alone.
 	struct Case {
 		int width, height;
-		std::vector<float> rectAndBars;
+		float margin;
+		std::vector<Box> rectAndBars;
 	};
 	const Case cases[] = {
-		{2560, 720, {660, 20, 700, 20, 700, 60, 660, 60, 0, 0, 640, 0, 640, 720, 0, 720, 1920, 0, 2560, 0, 2560, 720,
-		             1920, 720}},
-		{600, 800, {9.375f, 184.375f, 28.125f, 184.375f, 28.125f, 203.125f, 9.375f, 203.125f, 0, 0, 600, 0, 600, 175, 0,
-		            175, 0, 625, 600, 625, 600, 800, 0, 800}},
+		{2560, 720, 0, {{660, 20, 40, 40}, {0, 0, 640, 720}, {1920, 0, 640, 720}}},
+		{1280, 360, 16, {{345.5f, 18.5f, 19, 19}, {0, 0, 320, 360}, {960, 0, 320, 360}}},
+		{600, 800, 0, {{9.375f, 184.375f, 18.75f, 18.75f}, {0, 0, 600, 175}, {0, 625, 600, 175}}},
+		{640, 960, 16, {{25.5f, 261.5f, 19, 19}, {0, 0, 640, 240}, {0, 720, 640, 240}}},
 	};
 	for (const Case& c : cases) {
+		kx_Zimbolo_overscan = c.margin;
 		Resize(c.width, c.height);
 		app->p_CLS2D(10, 20, 30, 1);
 		app->p_Rect(10, 10, 20, 20);
-		gl.Clear();
-		host.RenderGame();
+		Render();
 		std::vector<float> points = DrawnPoints(gl);
 		ASSERT_EQ(points.size(), 2 * (4 + 4 + 4 + 4u)) << "the clear, the rectangle and two bars";
-		EXPECT_TRUE(Near(std::vector<float>(points.begin() + 8, points.end()), c.rectAndBars)) << c.width;
+		std::vector<float> rectAndBars(points.begin() + 8, points.end());
+		EXPECT_TRUE(Near(rectAndBars, Corners(c.rectAndBars))) << c.width << " x " << c.height;
 	}
-	Resize(1280, 720);
-	gl.Clear();
-	host.RenderGame();
-	EXPECT_EQ(DrawnPoints(gl).size(), 2 * (4 + 4u)) << "16:9 has no bars";
+}
+
+TEST_F(RenderTest, ThePictureFillsAWindowWithinTheLimitingShapes) {
+	// 16:9, 16:10 and 4:3, each entered from a window with bars.
+	struct Case {
+		int width, height;
+		Box rect;
+	};
+	const Case cases[] = {
+		{1280, 720, {20, 20, 40, 40}},
+		{1280, 800, {20, 20, 40, 40}},
+		{640, 480, {10, 10, 20, 20}},
+	};
+	app->p_CLS2D(10, 20, 30, 1);
+	app->p_Rect(10, 10, 20, 20);
+	for (const Case& c : cases) {
+		Resize(2560, 720);
+		Render();
+		ASSERT_EQ(DrawnPoints(gl).size(), 2 * (4 + 4 + 4 + 4u)) << "32:9 has bars";
+		Resize(c.width, c.height);
+		Render();
+		std::vector<float> points = DrawnPoints(gl);
+		ASSERT_EQ(points.size(), 2 * (4 + 4u)) << c.width << " x " << c.height << " has no bars";
+		std::vector<float> rect(points.begin() + 8, points.end());
+		EXPECT_TRUE(Near(rect, Corners({c.rect}))) << c.width << " x " << c.height;
+	}
 }
 
 }  // namespace
